When a case in the comma-text test fails, the report gives the case name and the two whole strings. It does not show the list of items that went in, and the reader has to find a single missing or extra double quote by eye. For AppendCommaText, lost leading text and a wrongly built line fail the same check. A failure should show the items, name the function at fault and say where the line first departs from the expected one. Lost leading text should be reported as such. The strictness of the checks must stay the same.

The loop runs each case through JoinCommaText and AppendCommaText and compares each result with c.expected using EXPECT_EQ. SCOPED_TRACE adds only c.name. On a failure, the reader therefore gets a case name and two complete strings. The list in c.items, which is the input that produced the wrong string, does not appear, so the reader has to go back to the table to find it.

The strings themselves are also awkward to compare. What this test guards is mostly quoting, so a typical regression is one double quote too many or too few. GoogleTest prints strings with double quotes escaped, which makes such lines dense with backslashes, and two of them that differ in one character look almost the same. The position of the first differing byte, together with what follows it on each side, gives that answer directly.

The check of AppendCommaText has a further weakness. It compares the whole of appended with "prefix\r\n" + c.expected, so it covers two promises at once: the text already in place is kept, and the right line follows it. If the function overwrote the string instead of appending, the report would look like any other mismatch. These are different faults in different parts of the function, so I want the report to tell them apart.

I keep EXPECT_EQ for both results and stream extra text after it, rather than replace it with a custom assertion. That way the normal printing of both values remains, and the extra text is built only when the comparison fails. A small helper, FirstDifference, produces that text with the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. The items go into SCOPED_TRACE, because that text then accompanies every failure in the case, whichever function caused it. Since the result of JoinCommaText now goes into a local variable, the expression GoogleTest prints no longer contains the function name, so the message states it explicitly.

Take the case "quote in middle only", whose expected line is "5""","a""b" with its quotes as written. Suppose JoinCommaText forgot to double the inner quote of the second item and returned "5""","a"b" instead. Today the report shows those two strings in escaped form and nothing more. With the new message it also says that the first difference is at byte 9, where the function gave b" and b" preceded by another double quote was expected. The trace shows both items as well.

For AppendCommaText I first test whether appended still starts with the prefix. If it does not, the case reports that the text already in place was changed, prints the whole string and moves on to the next case, since an offset into the line would mean nothing then. Otherwise I compare only the part after the prefix. The prefix is 8 bytes long, so the same missing quote would sit at byte 17 of the whole string, but comparing the rest gives byte 9 for both functions. Together the two steps accept exactly the strings that the present comparison accepts, so no check becomes weaker.

Some edge cases matter for the message. If one line is a prefix of the other, std::mismatch stops at the end of the shorter one, and the text shows an empty string on that side. An offset can also fall inside a multi-byte UTF-8 character. PrintToString escapes such bytes, as it does control bytes, so the report remains readable. I call the offset a byte and not a character for the same reason.

The table and its expected values do not change, so a passing run behaves as before. The helper needs the algorithm header, and I include the string header as well because the file now builds strings of its own. The comment at the top should also say what a failure reports. Starting the message with "JoinCommaText" or "AppendCommaText" makes it clear which of the two functions broke when only one of them fails, which is worth knowing because the two have to agree.

@@ -1,13 +1,16 @@
 /*
  * Checks how a list of texts becomes one line of comma-separated text. A table pairs each list
  * with its exact line, and each pair is tried both through JoinCommaText and through
- * AppendCommaText, which have to agree.
+ * AppendCommaText, which have to agree. A failure names the function and shows the items and the
+ * first byte at which the line departs from the expected one.
  */
 #include "output/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -15,6 +18,18 @@
 // The three titles with a blank in them are the ones expected in quotes.
 const std::vector<std::string> TitleRow = {"DATE",  "AMOUNT", "REAL AMOUNT", "FROM ACCOUNT", "TO ACCOUNT",
                                            "PAYEE", "CODE",   "CATEGORY",    "SUBCATEGORY",  "NOTES"};
+
+// Tells where two unequal lines part, for a failure message: the offset of the first byte that
+// differs and the rest of each line from there. Lines that differ in one double quote are hard to
+// tell apart when printed whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(actualAt - actual.begin()) + ": got " +
+           testing::PrintToString(std::string(actualAt, actual.end())) + ", expected " +
+           testing::PrintToString(std::string(expectedAt, expected.end()));
+}
 
 TEST(JoinCommaTextTest, QuotesItemsThatNeedIt)
 {
@@ -56,13 +71,22 @@
         {"quote in middle only", {"5\"", "a\"b"}, "\"5\"\"\",\"a\"\"b\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(JoinCommaText(c.items), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ", items " + testing::PrintToString(c.items));
+        const std::string joined = JoinCommaText(c.items);
+        EXPECT_EQ(joined, c.expected) << "JoinCommaText: " << FirstDifference(joined, c.expected);
         std::vector<std::string_view> views(c.items.begin(), c.items.end());
         // Starts with text already in place, which appending must keep.
-        std::string appended = "prefix\r\n";
+        const std::string prefix = "prefix\r\n";
+        std::string appended = prefix;
         AppendCommaText(appended, views);
-        EXPECT_EQ(appended, "prefix\r\n" + c.expected);
+        if (!appended.starts_with(prefix)) {
+            ADD_FAILURE() << "AppendCommaText changed the text already in place: "
+                          << testing::PrintToString(appended);
+            continue;
+        }
+        // Compared without the prefix, so that offsets are the same as for JoinCommaText.
+        const std::string line = appended.substr(prefix.size());
+        EXPECT_EQ(line, c.expected) << "AppendCommaText: " << FirstDifference(line, c.expected);
     }
 }
 
